When the system refuses to start another thread, for example at a process limit, the check of many migrations' entry points aborts trelvo-apply. The check should still complete and name the first migration without a readable entry point, because a machine short of threads says nothing about the migrations.

The loop over `threads` constructs one `std::thread` per share with `lookers.emplace_back`, and the joins come only after that loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here handles it. The exception then skips the joins and destroys `lookers` while the threads already in it are still joinable, which calls `std::terminate`. If the very first thread fails, `lookers` is empty, so the exception leaves the check instead and the entry points stay unchecked.

The threads are only there for speed, since each one does nothing but call `first_bad` on its range. The calling thread can do the same work, so I want it to take over any share whose thread cannot start. Joining the started threads and then reporting an error would avoid the abort, but it would still refuse a run whose migrations are fine. Ignoring the failure would be worse: `found` is filled with `names.size()` beforehand, so a skipped share would look like one with no bad entry.

Take 600 names with `threads` at 3, which makes `share` 200. If the third thread cannot start, the present code terminates with two joinable threads in `lookers`. With the fallback, the calling thread runs `first_bad(400, 600)` and stores the result in `found[2]`, then joins the other two. If no thread starts at all, the three ranges are looked up one after the other. In both cases `std::min_element` picks the same index as when every thread starts.

Each share writes only its own element of `found`, so running one in the calling thread beside the others adds no data race. A failed `emplace_back` leaves the vector as it was, so the join loop sees only threads that really started. I catch `std::system_error` alone, which needs `<system_error>`; running out of memory is a different failure and stays as it is. A test should make thread creation fail, both for the first thread and for a later one, with a bad entry point in a share that falls back, and expect that migration to be the one named.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -274,9 +275,18 @@
     std::vector<std::size_t> found(threads, names.size());
     std::vector<std::thread> lookers;
     const std::size_t share = (names.size() + threads - 1) / threads;
-    for (std::size_t t = 0; t < threads; t++)
-      lookers.emplace_back(
-          [&, t] { found[t] = first_bad(t * share, std::min(names.size(), (t + 1) * share)); });
+    for (std::size_t t = 0; t < threads; t++) {
+      const std::size_t from = t * share, to = std::min(names.size(), from + share);
+      const auto look = [&, t, from, to] { found[t] = first_bad(from, to); };
+      // The threads only save time: the share of one that cannot be started
+      // (at a process limit, say) is looked up here instead. Thrown on, the
+      // error would end the process, with the others not yet joined.
+      try {
+        lookers.emplace_back(look);
+      } catch (const std::system_error &) {
+        look();
+      }
+    }
     for (std::thread &looker : lookers)
       looker.join();
     bad = *std::min_element(found.begin(), found.end());
